The case that checks that a card stays on a zone the user applied in, picked or holds covers too little. The later answers come in a single fixed sequence, the card is compared only after the last of them, and the delay is checked only when zone 1 is the kept one. What `pinnedZone` reports is not compared there at all. Please have the case cover every order of the three answers, with the card and `pinnedZone` compared after each one. Also cover a kept zone whose queue is longer than its rival's, while a second scene still chooses freely.

The rule at stake is a strong one: once the user has applied in a zone, picked one or holds one, no probe result may move that scene's card off it. The present case backs it with three data rows, one per way of fixing the zone, and then one call that delivers zone 2 with 5 ms, zone 3 with 1 ms and zone 1 with 60 ms. After that call it compares the card's zone with `kept`.

The weakness is in where the comparison stands. `deliver` hands over all three answers before anything is checked, so only the final state counts. Suppose a faulty map lets a foreign answer take the card, but lets the kept zone's own answer take it back. With `kept` equal to 1, zone 2 would take the card, zone 3 would take it next, and zone 1 would recover it with the last answer. The check would pass, although the card had shown the wrong zone twice.

The fixed sequence hides the same fault when zone 3 is kept. Zone 2 would take the card first, zone 3 would recover it with 1 ms, and zone 1 with its 60 ms would be slower and change nothing. The order 2, 3, 1 is therefore kind to each of the kept zones, and with zone 1 kept a different order would show the fault even at the end.

The second gap is the delay. The present lines compare it only under `if (kept == 1)`, where 60 is expected. When the zone page picks zone 3, that zone's own answer of 1 ms is delivered, but nobody looks at whether it reached the card. A map that dropped the answers of a zone picked on the zone page would go unnoticed.

The third gap is `pinnedZone`. The header describes it as the zone a scene keeps whatever probes say, with 0 when there is none, which is exactly the property this case is about. Comparing it next to the shown zone separates a card that is really fixed from one that merely happens to win. It returns `qint64`, so the expected value has to be converted, because `QCOMPARE` wants both sides to have the same type.

I want the kept-zone case to run through all orders, the way the shortest-queue case already does. That one nests two `do` loops around `std::next_permutation` and needs a comment to say that the list must start sorted. Writing such a loop twice more would repeat the trap, so I move it into one helper, `everyOrder`, which sorts its ids and returns all their permutations. The shortest-queue data then becomes two plain range loops over the same list.

That rewrite must not change which rows exist. Three ids have 6 orders, and every start order still meets every arrival order, so there are still 36 rows. The code that builds the row name stays as it is, and since the helper begins with the sorted order, the rows also keep their sequence. The comment above the class mentions `next_permutation`, so it has to point to the helper instead.

For the kept-zone case I add an `arrivalOrder` column and cross it with the three ways of fixing the zone, which gives 18 rows. The row names keep their present titles and append the order, so a failure names both the way and the sequence. I considered looping over the orders inside the test body, but then a failed `QCOMPARE` would leave the function at the first bad order without naming it and skip the rest. Data rows avoid both problems.

Inside the test the answers are now delivered one at a time, with the card and `pinnedZone` compared after each. For the order 1, 2, 3 with zone 1 kept, the faulty map from above fails as soon as zone 2 answers with 5 ms, while a map that follows the rule shows zone 1 all three times. After the loop the delay must be `delays[kept]`, which is 60 for zone 1 and 1 for zone 3. This replaces the conditional check and is strictly stronger than it.

The 1 ms expectation for zone 3 deserves a second look, since nothing has compared it so far. The header says that an equal queue with a lower delay takes the scene, and zone 3 is the zone the card keeps, so its own answer has no reason to be refused. The picked record probably carries zone 1's queue and its 80 ms, because it starts from the card's entry. 1 ms is lower than that, provided the zones' queues are equal, which the existing comment about zones 2 and 3 taking a free card implies.

I also add a check just before the zone is fixed, when only zone 1 has answered with 80 ms: `pinnedZone` must still be 0. Without it, a map that fixed every zone that happens to lead could satisfy all the later checks in the rows that apply from the card. With it, the test shows that an answer alone fixes nothing and that applying, picking or holding is what does.

Delay is only the tie-breaker, because a shorter queue comes first. A separate case therefore gives scene A zone 1 with queue 3 and 50 ms against zone 2 with queue 0 and 10 ms, and scene B the same contest between zones 3 and 4. The test puts zone 1 on A's card with `initSceneZone`, using the record that `speedTestTargets` returned, and then calls `pinScene`. That way the card does not depend on which zone was shown when the probes started.

The expected outcome differs between the two scenes although their numbers are identical. A must show zone 1 with 50 ms and report 1 from `pinnedZone`, while B must show zone 4 with 10 ms and report 0. So B serves as the control: it proves that zone 2 would have won in A if the card had been free, and that fixing a zone in one scene does not leak into another. Four ids give 24 orders, and since the answers of both scenes are interleaved, each order is a row of its own.

Only tests change here, and they use nothing beyond the public functions of `SceneZoneMap` and the standard algorithms of a header already included. `everyOrder` takes its list by value, so sorting it cannot disturb a caller. The comment that speaks of one zone page row needs its wording adjusted, because there are now six such rows. No present expectation is dropped: the final zone, the 60 ms and the 36 orders are all still checked.

@@ -104,10 +104,23 @@
     return name;
 }
 
+// Gives every order of the ids, the sorted one first, for tests whose outcome must not depend on
+// the order.
+QList<QList<int>> everyOrder(QList<int> ids)
+{
+    // next_permutation stops after the last order and would skip the ones before its start.
+    std::sort(ids.begin(), ids.end());
+    QList<QList<int>> orders;
+    do {
+        orders.append(ids);
+    } while (std::next_permutation(ids.begin(), ids.end()));
+    return orders;
+}
+
 } // namespace
 
 // Most tests compare the card's record after the answers have come in; those about order go
-// through every order with next_permutation.
+// through every order that everyOrder gives.
 class SceneZoneMapTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -117,22 +130,18 @@
     {
         QTest::addColumn<QList<int>>("startOrder");
         QTest::addColumn<QList<int>>("arrivalOrder");
-        // Must start sorted, as next_permutation stops after the last order and would skip the
-        // ones before its start.
-        QList<int> start{1, 2, 3};
-        do {
-            // Made anew for each start order, so every one of the 6 start orders meets all 6
-            // arrival orders: 36 rows.
-            QList<int> arrival{1, 2, 3};
-            do {
+        // Every one of the 6 start orders meets all 6 arrival orders: 36 rows.
+        const QList<QList<int>> orders = everyOrder({1, 2, 3});
+        for (const QList<int>& start : orders) {
+            for (const QList<int>& arrival : orders) {
                 // newRow takes a char pointer, so the text is turned into bytes held in a variable
                 // that outlives the call.
                 const QByteArray name = (QStringLiteral("start ") + orderName(start) + QStringLiteral(", answer ")
                                          + orderName(arrival))
                                             .toLatin1();
                 QTest::newRow(name.constData()) << start << arrival;
-            } while (std::next_permutation(arrival.begin(), arrival.end()));
-        } while (std::next_permutation(start.begin(), start.end()));
+            }
+        }
     }
     void shortestQueueThenLowestDelay()
     {
@@ -252,13 +261,23 @@
     void appliedOrHeldZoneStaysOnItsCard_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("applied from the card") << QStringLiteral("card");
-        QTest::newRow("applied on the zone page") << QStringLiteral("zone page");
-        QTest::newRow("a record holds the zone") << QStringLiteral("record");
+        QTest::addColumn<QList<int>>("arrivalOrder");
+        // Row title and the value of "how"; each way meets all 6 orders of the later answers.
+        const QList<QPair<QString, QString>> ways = {
+            {QStringLiteral("applied from the card"), QStringLiteral("card")},
+            {QStringLiteral("applied on the zone page"), QStringLiteral("zone page")},
+            {QStringLiteral("a record holds the zone"), QStringLiteral("record")}};
+        for (const auto& [title, how] : ways) {
+            for (const QList<int>& arrival : everyOrder({1, 2, 3})) {
+                const QByteArray name = (title + QStringLiteral(", answer ") + orderName(arrival)).toLatin1();
+                QTest::newRow(name.constData()) << how << arrival;
+            }
+        }
     }
     void appliedOrHeldZoneStaysOnItsCard()
     {
         QFETCH(QString, how);
+        QFETCH(QList<int>, arrivalOrder);
         const QString a = QStringLiteral("A");
         SceneZoneMap map;
         const QJsonObject free = json(R"({"zone_id":0,"res_state":0,"coin":10,"duration":0})");
@@ -273,6 +292,8 @@
         // still open.
         deliver(map, targets, {{1, 80}});
         QCOMPARE(shownZone(map, a), 1);
+        // Leading by an answer fixes nothing yet.
+        QCOMPARE(map.pinnedZone(a), qint64(0));
         if (how == QLatin1String("card")) {
             // Pins whatever zone the card shows at this moment, here zone 1.
             map.pinScene(a);
@@ -299,14 +320,55 @@
             QCOMPARE(shownDelay(map, a), 80);
             QCOMPARE(map.entry(a).value(QStringLiteral("res_state")).toInt(), 1);
         }
-        // This is 3 for the zone page row and 1 for the other two.
+        // This is 3 for the zone page rows and 1 for the others.
         const int kept = shownZone(map, a);
+        QCOMPARE(map.pinnedZone(a), qint64(kept));
         // Zone 2 with 5 ms and zone 3 with 1 ms would each take a free card from zone 1, so the
         // card keeps its zone only because it is fixed there.
-        deliver(map, targets, {{2, 5}, {3, 1}, {1, 60}});
-        QCOMPARE(shownZone(map, a), kept);
-        if (kept == 1)
-            QCOMPARE(shownDelay(map, a), 60); // its own delay still shows
+        const QMap<int, int> delays = {{1, 60}, {2, 5}, {3, 1}};
+        for (int id : arrivalOrder) {
+            deliver(map, targets, {{id, delays[id]}});
+            // Compared after each answer: a card that left its zone and came back with a later
+            // answer would look right at the end.
+            QCOMPARE(shownZone(map, a), kept);
+            QCOMPARE(map.pinnedZone(a), qint64(kept));
+        }
+        QCOMPARE(shownDelay(map, a), delays[kept]); // its own delay still shows
+    }
+
+    // A kept zone holds its card against a shorter queue too, while the other
+    // scene of the map goes on choosing freely.
+    void keptZoneIgnoresShorterQueueInItsSceneOnly_data()
+    {
+        QTest::addColumn<QList<int>>("arrivalOrder");
+        for (const QList<int>& arrival : everyOrder({1, 2, 3, 4}))
+            QTest::newRow(orderName(arrival).toLatin1().constData()) << arrival;
+    }
+    void keptZoneIgnoresShorterQueueInItsSceneOnly()
+    {
+        QFETCH(QList<int>, arrivalOrder);
+        const QString a = QStringLiteral("A");
+        const QString b = QStringLiteral("B");
+        // Both scenes offer the same contest: queue 3 with 50 ms against queue 0 with 10 ms.
+        const QMap<int, int> delays = {{1, 50}, {2, 10}, {3, 50}, {4, 10}};
+        SceneZoneMap map;
+        map.load(scenes({a, b}), {});
+        const QList<HomeProbeTarget> targets = map.speedTestTargets(
+            zorelist({zone(1, a, 3), zone(2, a, 0), zone(3, b, 3), zone(4, b, 0)}), 0);
+        QCOMPARE(targets.size(), 4);
+        // Puts zone 1 on A's card, whichever zone the start of the probes left there, and keeps it.
+        QVERIFY(map.initSceneZone(targets.first().zone));
+        map.pinScene(a);
+        for (int id : arrivalOrder) {
+            deliver(map, targets, {{id, delays[id]}});
+            QCOMPARE(shownZone(map, a), 1);
+        }
+        QCOMPARE(shownDelay(map, a), 50);
+        QCOMPARE(map.pinnedZone(a), qint64(1));
+        // B shows what A would have done with a free card.
+        QCOMPARE(shownZone(map, b), 4);
+        QCOMPARE(shownDelay(map, b), 10);
+        QCOMPARE(map.pinnedZone(b), qint64(0));
     }
 
     // A zone with an empty carrier list and no probe address stays pending and
